The Select All button ignores ticks changed outside it. When its challans are unticked after a preview, it still offers Unselect All, so the next click does nothing useful. It should offer Unselect All once every listed challan is ticked, and Select All once none is; with only some ticked, its caption can stay as it is.

btnselected_Click reads its direction from the button's own text: if the caption equals kSelectAll it ticks, otherwise it unticks, and then it flips the caption. Within these handlers, that flip is the only thing that moves the caption. chkshop_challan_ItemCheck recounts the ticks into m_ticked and leaves the button alone, and untickAll clears the ticks without touching it either. The caption therefore records the last click on the button and not the state of the list.

Take three challans A, B and C. A click on the button ticks them all and the caption becomes kUnselectAll. If untickAll then runs, m_ticked is 0 but the caption still says kUnselectAll, so the next click unticks items that are already unticked, and it takes a second click to tick them. This matters because the window is shown again after the print preview closes, through ShowFrame1. The opposite case is ticking A, B and C by hand: the caption stays at kSelectAll, and a click changes only the caption. With the new behaviour the first case ends at kSelectAll and the second at kUnselectAll, so one click does what the button says.

chkshop_challan_ItemCheck is the right place for this, because it already has a fresh count and runs for ticks set by code as well as by the user. Setting the caption inside untickAll would cover the first case but not ticks made by hand. I move the caption only when the count is zero or equals the number of items. With A and B ticked out of three it stays as it was, so someone who has ticked everything and then unticked one challan can still clear the rest with one click.

btnselected_Click no longer needs its own flip. It calls chkshop_challan_ItemCheck after its loop, which also covers a click that changes no item: on an empty list the caption now stays at kSelectAll, where today it turns to kUnselectAll. Zero has to be tested before the comparison with count(), since both hold for an empty list. The direction is stored in tickAll before the loop, so a caption that changes during the loop cannot reverse it. A test should pin the caption after ticking every item by hand, after unticking the last one, after a partial selection, and after a click on an empty list.

@@ -252,6 +252,13 @@
         if (chkshop_challan->item(i)->checkState() == Qt::Checked)
             ++ticked;
     m_ticked = ticked;
+    // The caption offers what a click can still do. With only some of the items ticked either
+    // direction is of use, so it stays as it is. An empty list counts as unticked, which is why 0
+    // is looked at first.
+    if (ticked == 0)
+        btnselected->setText(kSelectAll);
+    else if (ticked == chkshop_challan->count())
+        btnselected->setText(kUnselectAll);
 }
 
 // With A, B and C listed and A and C ticked, the answer is C, A. Receive and preview both pass the
@@ -265,7 +272,8 @@
     return challans;
 }
 
-// Each item that changes sends itemChanged, so m_ticked ends at 0 without being set here.
+// Each item that changes sends itemChanged, so m_ticked ends at 0 and the button's caption at
+// kSelectAll without being set here.
 void frmSyncData::untickAll()
 {
     for (int i = chkshop_challan->count() - 1; i >= 0; --i)
@@ -286,7 +294,9 @@
     const bool tickAll = btnselected->text() == kSelectAll;
     for (int i = chkshop_challan->count() - 1; i >= 0; --i)
         chkshop_challan->item(i)->setCheckState(tickAll ? Qt::Checked : Qt::Unchecked);
-    btnselected->setText(tickAll ? kUnselectAll : kSelectAll);
+    // The caption follows the ticks. The call is for a click that changed no item (an empty list),
+    // as no itemChanged comes then.
+    chkshop_challan_ItemCheck();
 }
 
 void frmSyncData::btnrecive_Click()
